The tests for deleting INI records miss the places where a delete is most likely to go wrong. The one delete test removes only the newest key and the newest section of an in-memory document, so a faulty removal from the middle or the end of a list would pass. No test checks that a deletion reaches the save area, that a deleted name can be written again, or that a document told to stay unwritten leaves its saved file alone. Please cover these cases, because a bad delete silently loses or revives a player's settings.

The existing test, DeletesUnlinkRecords, parses "[a]\nx=1\ny=2\n[b]\nz=3\n" and deletes key y and then section b. CIniFile keeps its records newest first, so y stands at the front of the keys of a, and b stands at the front of the sections. Both successful deletes therefore take the head of a singly linked list. What remains in each list is a single older record.

Taking the head is the easy case. IniKey and IniSection each carry only a next pointer, so removing any other record means repairing the pointer of the record before it. An implementation that always moved the list's head to the deleted record's successor would pass every check in this test. For y the new head would be x, and for b it would be a, and both are correct by luck.

A larger document shows the difference. From "[a]\nx=1\ny=2\nz=3\n[b]\nk=4\n[c]\nm=5\n" the keys of a are held as z, y, x. Deleting y should leave z=3 followed by x=1. The faulty head move would leave x=1 alone and lose z without any error. With the exact flushed text as the expectation, the missing z line fails the test at once, whereas the present document has no key that could go missing this way.

I therefore want a table with a delete at the front, the middle and the end, for keys and for sections. That makes six rows over one text. Each row starts from a fresh parse, because a delete changes which record is first and a shared document would make later rows depend on earlier ones. A null key in a row means that the whole section goes, so one small lambda can pick DeleteKey or DeleteSection.

Each row checks that the first delete returns true, that the document is then modified, that a repeat returns false, and that Flush gives exactly the remaining text. The exact text matters more than a lookup here. It shows that the right record went, that its neighbours are still linked and that their order has not changed. Deleting x, for example, must end the text with z=3 and y=2 under the header of a, with sections c and b still ahead of it.

I keep DeletesUnlinkRecords as it is and add one check at its start: DeleteKey("a", "z") must return false, because z belongs to b. If the key search ever ran past its own section, this call would return true. The lines that follow stay valid, since a delete that finds nothing leaves y and b for them to remove.

The next gap is writing a name again after it was deleted. If a delete left a stale record behind, WriteString could find it and bring back the old place, or bring back the old siblings of a section. A key written after its deletion is a new key, so it belongs at the front. With a holding y and x, deleting x and writing x=7 should flush x=7 before y=2, whereas overwriting x in place would leave it after y.

The section form of this check is stricter. Deleting a and then writing w=8 into a should produce a new section at the front, holding w alone. Neither x nor y may come back with it. I check the flushed text and also ask for both old keys, since a lookup that still answered for them would be the fault a game actually notices.

The third gap is the file. A delete counts as a change, so Flush on a document opened by name should write the shortened text to the save area. I start from a copy in the game's folder only, delete x, flush, and expect "[b]\r\nz=3\r\n[a]\r\ny=2\r\n" in the save area. Then I delete section b from the same open document and flush again, expecting "[a]\r\ny=2\r\n". The second flush shows that the modified flag is set anew after the first one has cleared it.

Reopening the name completes that case. The game's own file must still hold its original bytes, x and z included, and yet the reopened document must not know either name. If the two copies were ever merged at reading, or if the game's copy were read first, the deleted entries would come back. The lookup of y, which must still give 2, guards against an empty document passing for a correct one.

The last case is KeepUnwritten, which the class describes as making Flush write nothing from then on. I put a file into the save area, open it, call KeepUnwritten, delete a key and a section, and flush. The saved bytes must be exactly what they were, plain line feeds included. I do not check the text that Flush returns there, because the point is the file; I only free the block. The deletions must still hold in memory, so the lookups find m and miss k and n.

Several of these tests need the same question that the parse rules ask: is this key absent, or does it have this value? At present that loop sits inside the parse test and compares against a null default. I move it unchanged into ExpectLookups, which takes the document and a list of Lookup. Copying it would be the alternative, but the distinction between absent and empty is easy to lose in a copy.

Moving the loop costs a little in failure output, because the reported line now lies in the helper. The section and key are still part of each message, and the parse test keeps its SCOPED_TRACE with the case's description, so a failure can still be traced to its row. The parse cases keep all their checks, with the same null default. Since the helper names std::vector in its signature, I also include the vector header directly.

I considered testing what a section looks like after its last key is deleted, and what a delete in an unknown section returns. Nothing here settles whether the empty header is kept, so an expectation would be a guess. I leave both out. Every expectation I do add follows from the newest-first order, from the existing return values of the deletes, or from what the class states about Flush and KeepUnwritten, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Platform/MemoryManager.h"
 #include "support/ConsoleCapture.h"
@@ -33,6 +34,18 @@
     const char* key;
     const char* expected;  // null: the key is absent
 };
+
+// Asks the document for each key: it has the expected value, or is not there at all.
+void ExpectLookups(const CIniFile& ini, const std::vector<Lookup>& lookups) {
+    for (const auto& l : lookups) {
+        // The null default tells an absent key from one whose value is empty.
+        const char* got = ini.ReadString(l.section, l.key, nullptr);
+        if (l.expected == nullptr)
+            EXPECT_EQ(got, nullptr) << l.section << "/" << l.key;
+        else
+            EXPECT_STREQ(got, l.expected) << l.section << "/" << l.key;
+    }
+}
 
 struct ParseCase {
     const char* what;
@@ -78,14 +91,7 @@
         SCOPED_TRACE(c.what);
         CIniFile ini;
         ini.OpenFromString(c.text);
-        for (const auto& l : c.lookups) {
-            // The null default tells an absent key from one whose value is empty.
-            const char* got = ini.ReadString(l.section, l.key, nullptr);
-            if (l.expected == nullptr)
-                EXPECT_EQ(got, nullptr) << l.section << "/" << l.key;
-            else
-                EXPECT_STREQ(got, l.expected) << l.section << "/" << l.key;
-        }
+        ExpectLookups(ini, c.lookups);
     }
 }
 
@@ -210,6 +216,8 @@
 TEST(IniFlush, DeletesUnlinkRecords) {
     CIniFile ini;
     ini.OpenFromString("[a]\nx=1\ny=2\n[b]\nz=3\n");
+    // z is a key of b, so a has nothing to delete under that name.
+    EXPECT_FALSE(ini.DeleteKey("a", "z"));
     EXPECT_TRUE(ini.DeleteKey("a", "y"));
     // A second delete finds nothing and returns false, which shows that the first one really took
     // the record out.
@@ -218,6 +226,49 @@
     EXPECT_FALSE(ini.DeleteSection("b"));
     EXPECT_TRUE(ini.IsModified());
     EXPECT_EQ(FlushText(ini), "[a]\r\nx=1\r\n");
+}
+
+// The records are linked newest first, so the last key and section of the text are the heads of
+// their lists. A delete has to keep the neighbours linked wherever the record stands.
+TEST(IniFlush, DeletesAtEveryPlaceKeepTheOthers) {
+    struct Row {
+        const char* what;
+        const char* section;
+        const char* key;   // null: the whole section goes
+        const char* left;  // what Flush gives afterwards
+    };
+    const Row rows[] = {
+        {"newest key", "a", "z", "[c]\r\nm=5\r\n[b]\r\nk=4\r\n[a]\r\ny=2\r\nx=1\r\n"},
+        {"middle key", "a", "y", "[c]\r\nm=5\r\n[b]\r\nk=4\r\n[a]\r\nz=3\r\nx=1\r\n"},
+        {"oldest key", "a", "x", "[c]\r\nm=5\r\n[b]\r\nk=4\r\n[a]\r\nz=3\r\ny=2\r\n"},
+        {"newest section", "c", nullptr, "[b]\r\nk=4\r\n[a]\r\nz=3\r\ny=2\r\nx=1\r\n"},
+        {"middle section", "b", nullptr, "[c]\r\nm=5\r\n[a]\r\nz=3\r\ny=2\r\nx=1\r\n"},
+        {"oldest section", "a", nullptr, "[c]\r\nm=5\r\n[b]\r\nk=4\r\n"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        CIniFile ini;
+        ini.OpenFromString("[a]\nx=1\ny=2\nz=3\n[b]\nk=4\n[c]\nm=5\n");
+        const auto remove = [&] { return r.key ? ini.DeleteKey(r.section, r.key) : ini.DeleteSection(r.section); };
+        EXPECT_TRUE(remove());
+        EXPECT_TRUE(ini.IsModified());
+        EXPECT_FALSE(remove());
+        EXPECT_EQ(FlushText(ini), r.left);
+    }
+}
+
+TEST(IniFlush, DeletedNamesWrittenAgainAreNew) {
+    CIniFile ini;
+    ini.OpenFromString("[a]\nx=1\ny=2\n[b]\nz=3\n");
+    EXPECT_TRUE(ini.DeleteKey("a", "x"));
+    EXPECT_TRUE(ini.WriteString("a", "x", "7"));
+    // x stood after y before; as a new key it goes to the front.
+    EXPECT_EQ(FlushText(ini), "[b]\r\nz=3\r\n[a]\r\nx=7\r\ny=2\r\n");
+    EXPECT_TRUE(ini.DeleteSection("a"));
+    EXPECT_TRUE(ini.WriteString("a", "w", "8"));
+    // The new section a has none of the old one's keys.
+    ExpectLookups(ini, {{"a", "x", nullptr}, {"a", "y", nullptr}, {"a", "w", "8"}});
+    EXPECT_EQ(FlushText(ini), "[a]\r\nw=8\r\n[b]\r\nz=3\r\n");
 }
 
 TEST(IniFiles, ReadsTheSaveAreaCopyFirstAndWritesOnlyWhenChanged) {
@@ -240,6 +291,26 @@
     CIniFile again("options.ini", false);
     // Both folders now hold the file; the 1 shows that the save area's copy is read first.
     EXPECT_EQ(again.ReadInteger("DEFAULT", "Debug", -1), 1);
+}
+
+TEST(IniFiles, DeletesReachTheSaveAreaAndStayDeleted) {
+    FileAreas areas;
+    const std::string shipped = "[a]\nx=1\ny=2\n[b]\nz=3\n";
+    areas.PutGame("del.ini", shipped);
+    {
+        CIniFile ini("del.ini", false);
+        EXPECT_TRUE(ini.DeleteKey("a", "x"));
+        MemoryManager::Free(ini.Flush());
+        EXPECT_EQ(testsupport::ReadFile(areas.save + "del.ini"), "[b]\r\nz=3\r\n[a]\r\ny=2\r\n");
+        // A delete after a flush counts as a change again.
+        EXPECT_TRUE(ini.DeleteSection("b"));
+        MemoryManager::Free(ini.Flush());
+    }
+    EXPECT_EQ(testsupport::ReadFile(areas.save + "del.ini"), "[a]\r\ny=2\r\n");
+    EXPECT_EQ(testsupport::ReadFile(areas.game + "del.ini"), shipped);
+    // The game's copy still holds x and z, but nothing is filled in from it.
+    CIniFile again("del.ini", false);
+    ExpectLookups(again, {{"a", "x", nullptr}, {"a", "y", "2"}, {"b", "z", nullptr}});
 }
 
 TEST(IniFiles, FlushCommandWritesEvenWithoutChanges) {
@@ -275,6 +346,20 @@
     EXPECT_EQ(dumped.ReadInteger("s", "k", 0), 1);
 }
 
+TEST(IniFiles, KeptUnwrittenDeletesStayInMemory) {
+    FileAreas areas;
+    const std::string saved = "[s]\nk=1\nm=2\n[t]\nn=3\n";
+    areas.PutSave("keep.ini", saved);
+    CIniFile ini("keep.ini", false);
+    ini.KeepUnwritten();
+    EXPECT_TRUE(ini.DeleteKey("s", "k"));
+    EXPECT_TRUE(ini.DeleteSection("t"));
+    MemoryManager::Free(ini.Flush());
+    // The document has changed, the file it came from has not.
+    ExpectLookups(ini, {{"s", "k", nullptr}, {"s", "m", "2"}, {"t", "n", nullptr}});
+    EXPECT_EQ(testsupport::ReadFile(areas.save + "keep.ini"), saved);
+}
+
 TEST(IniFiles, EscapingNameIsRefused) {
     FileAreas areas;
     // The name climbs one folder up, so a write that followed it would show up in the root folder
